The grid clipboard tests mostly check the cells they expect a paste to write, plus the odd neighbour. A paste that also overwrote some other cell of the target grid would often pass unnoticed. We want the clipboard fixture to report which target cells no longer hold the text they had after set-up, and the main paste tests to pin that set exactly. We also want cases for a stream loaded at the grid's last cell, a block pasted over itself, a block cut and pasted within one grid, and a text paste where every cell is refused.

The checks in these tests look at single cells. After the 2x2 block goes to column 2, row 3 of `target`, the test reads the pasted cells' texts, colours and graphics, and that is the right way to show that the content arrived. It says nothing about the rest of the grid, so a stray write to a cell that no line mentions would leave the test green.

The same weakness shows most clearly where a test claims that nothing is written. The refused Ctrl+V is followed by one check, that `target.Cells(1, 1)` is still "1,1", with the message that a refused paste writes nothing. If the clipboard holds more than one cell at that point, which it probably does, a paste that wrongly went ahead for the second cell only would still satisfy that check.

What I want is one question any test can ask of the target: which cells have a text different from the one they started with? An exact answer covers both directions. A missing write makes the list too short and a stray write makes it too long, so one comparison replaces a row of neighbour checks without removing the content checks that are already there.

The natural place for it is the fixture. `SetUp` already fills both grids through `Fill`, so I can record the target's texts right after that loop, when every test starts from the same state. `ChangedCells` then compares the current texts with the recorded ones. A test needs one line at its end and no preparation of its own.

I record the texts by reading them back through `Cells` instead of computing "col,row" again in the helper. The tests show that ordinary cells hold that text, but how `Fill` treats row 0 and column 0 would still have to be checked. Reading back makes the question irrelevant, because the comparison is with whatever the grid really held after set-up.

I also considered a helper that takes an allowed rectangle and checks that everything outside it is unchanged. It fits a plain block paste but not the other cases: the text paste leaves an irregular set of cells, and the block with an empty first column writes only part of its rectangle. A list of positions handles all of these with the same call.

The result is a `std::string` such as "2,3 3,3 2,4 3,4", row by row with spaces between the positions. Comparing it with a literal keeps the expectation readable, and GoogleTest prints a `std::string` plainly on failure, so the extra or missing position can be read directly. An empty string means that no text changed.

Growth needs a decision, since the text paste takes the target to 6 columns and 7 rows, beyond the 5 by 6 texts recorded at set-up. The helper walks the grid's current size and looks up the old text with `value`, which gives an empty string for a row or column that did not exist. A new cell therefore counts once it holds text and stays out of the list while it is empty.

For that test the final answer is "4,4 4,5 5,5 4,6 5,6". The values "x", "y", "z" and "w" land at (4,5), (5,5), (4,6) and (5,6), and (4,4) is left from the earlier paste in the same test. At this point the present lines read only (5,6) besides the two counts. If column 3 had received a value in row 5 despite the hook, they would pass, whereas the new comparison would show an extra "3,5".

The block with the empty first column is a second useful example. Today the last check reads (1,3) and finds "1,3", because an empty cell is not carried. The cell below it, (1,4), is not read there. If the paste emptied (1,4), the present checks would still hold, but `ChangedCells` would give "2,3 1,4 2,4" instead of the expected "2,3 2,4", and the test would fail.

The list is always relative to set-up, so texts a test writes into the target itself appear in it as well. In the smart paste test, (1,1) and (1,2) are listed because the test puts its series there. I prefer that to a second recording just before the paste, which would add a step that is easy to forget. A short comment beside each such expectation says which cells are the test's own.

For the calendar test the list is "1,1 3,1 1,2 3,2". The present checks show that (3,2) gets the second date and that (3,3) keeps its text, but they stop there. The selection also covers (3,4), and a fill that skipped one value and then wrote the next would get past them. The exact list closes that hole without a separate check for the cell.

Four new cases fit next to these because they are mainly about where writes may happen. `LoadCellsFromStream` is documented to drop cells that land outside the grid, so a 2x2 block at (4,5) must change that one cell and neither count. A block copied from (1,1) and pasted at (2,2) overlaps itself in one cell and must still deliver the copied texts. A cut block pasted at (3,3) must leave its old place empty, and `PasteText` is documented not to count refused fields, so refusing all of them gives 0 and an empty list.

The helper compares texts only, so a stray colour or graphic would still need its own check, and the existing colour and graphic checks stay as they are. Nothing outside the fixture and these tests has to change: `QStringList` already comes in through the grid header and `std::string` is included. `filled_` is private to the fixture, so a test cannot alter the recorded texts by accident.

@@ -68,10 +68,33 @@
       g->Navigation().AllowFmtClipboard = true;
       g->Navigation().AllowClipboardAlways = true;
     }
+    for (int row = 0; row < target.RowCount(); ++row) {
+      QStringList texts;
+      for (int col = 0; col < target.ColCount(); ++col) texts.append(target.Cells(col, row));
+      filled_.append(texts);
+    }
   }
   static QString ClipboardText() { return QApplication::clipboard()->text(); }
+  // The target cells whose text is not the one they had after SetUp, as "col,row" row by row with
+  // spaces between them; empty when no text changed. Texts a test sets itself are listed too, and a
+  // cell the grid has gained since SetUp is listed once it holds text.
+  std::string ChangedCells() {
+    std::string changed;
+    for (int row = 0; row < target.RowCount(); ++row) {
+      for (int col = 0; col < target.ColCount(); ++col) {
+        if (target.Cells(col, row) == filled_.value(row).value(col)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += std::to_string(col) + ',' + std::to_string(row);
+      }
+    }
+    return changed;
+  }
   PasteProbe source;
   PasteProbe target;
+
+ private:
+  // The target's texts after SetUp, one list for each row.
+  QList<QStringList> filled_;
 };
 
 TEST_F(GridClipboard, CopiedTextEndsEveryRowOnlyWhenThereAreSeveral) {
@@ -104,6 +127,7 @@
   EXPECT_EQ(target.GetCellGraphic(2, 3)->Bitmap.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(target.GetCellType(3, 3), TCellType::ctEmpty) << "a borrowed bitmap is not carried";
   EXPECT_EQ(target.Cells(3, 3), "2,1") << "its text and properties are";
+  EXPECT_EQ(ChangedCells(), "2,3 3,3 2,4 3,4") << "the paste writes its block and no other cell";
   ASSERT_TRUE(target.origin.has_value());
   EXPECT_FALSE(target.origin->has_value()) << "cells from another grid have no copy origin here";
   EXPECT_EQ(target.pasted, (TGridRect{2, 3, 3, 4}));
@@ -125,6 +149,47 @@
   EXPECT_EQ(target.Cells(2, 3), "2,1") << "the block's second column stays its second column";
   EXPECT_EQ(target.Cells(2, 4), "2,2");
   EXPECT_EQ(target.Cells(1, 3), "1,3") << "an empty cell of the block is not carried";
+  EXPECT_EQ(ChangedCells(), "2,3 2,4");
+}
+
+TEST_F(GridClipboard, AStreamLoadedAtTheLastCellDropsWhatLandsOutside) {
+  // At the grid's last cell, (4,5), only the top-left cell of the 2x2 block has room. Loading a
+  // stream drops the other three and leaves the grid's size alone.
+  target.LoadCellsFromStream(4, 5, source.SaveCellsToStream({1, 1, 2, 2}));
+  EXPECT_EQ(target.Cells(4, 5), "1,1");
+  EXPECT_EQ(ChangedCells(), "4,5");
+  EXPECT_EQ(target.ColCount(), 5);
+  EXPECT_EQ(target.RowCount(), 6);
+}
+
+TEST_F(GridClipboard, ABlockPastedOverItselfKeepsTheCopiedTexts) {
+  target.CopyToClipboard({1, 1, 2, 2}, false);
+  // The copied block and the pasted one share cell (2,2). It is overwritten with "1,1", but its
+  // copied text still arrives at (3,3).
+  EXPECT_EQ(target.PasteFromClipboard(2, 2), 4);
+  EXPECT_EQ(target.Cells(2, 2), "1,1");
+  EXPECT_EQ(target.Cells(3, 2), "2,1");
+  EXPECT_EQ(target.Cells(2, 3), "1,2");
+  EXPECT_EQ(target.Cells(3, 3), "2,2");
+  EXPECT_EQ(ChangedCells(), "2,2 3,2 2,3 3,3");
+}
+
+TEST_F(GridClipboard, ACutBlockMovesWithinTheGrid) {
+  target.SetSelection({1, 1, 2, 2});
+  target.CutToClipboard();
+  EXPECT_EQ(ChangedCells(), "1,1 2,1 1,2 2,2");
+  EXPECT_EQ(target.PasteFromClipboard(3, 3), 4);
+  EXPECT_EQ(target.Cells(1, 1), "") << "the old place stays empty";
+  EXPECT_EQ(target.Cells(3, 3), "1,1");
+  EXPECT_EQ(target.Cells(4, 4), "2,2");
+  EXPECT_EQ(ChangedCells(), "1,1 2,1 1,2 2,2 3,3 4,3 3,4 4,4");
+}
+
+TEST_F(GridClipboard, ATextPasteWithEveryCellRefusedChangesNothing) {
+  target.OnClipboardBeforePasteCell = [](QObject*, int, int, QString&, bool& allow) { allow = false; };
+  // All four fields have room in the grid, so only the hook keeps them out.
+  EXPECT_EQ(target.PasteText(1, 1, "a\tb\r\nc\td\r\n"), 0);
+  EXPECT_EQ(ChangedCells(), "");
 }
 
 TEST_F(GridClipboard, TextPasteCountsOnlyTheCellsItWrote) {
@@ -155,6 +220,9 @@
   EXPECT_EQ(target.ColCount(), 6);
   EXPECT_EQ(target.RowCount(), 7);
   EXPECT_EQ(target.Cells(5, 6), "W");
+  // (4,4) is left from the first paste. Column 3, which the hook refuses, is missing in every row,
+  // and the cells gained beside the second block are still empty.
+  EXPECT_EQ(ChangedCells(), "4,4 4,5 5,5 4,6 5,6");
 }
 
 TEST_F(GridClipboard, TextSizeCountsFieldsAndLines) {
@@ -235,6 +303,7 @@
   target.SetSelection({1, 1, 1, 1});
   QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(target.Cells(1, 1), "1,1") << "a refused paste writes nothing";
+  EXPECT_EQ(ChangedCells(), "3,4 4,4") << "only the paste that was allowed has changed cells";
 }
 
 // Quoted, a cell of several lines travels as text and comes back whole,
@@ -277,6 +346,9 @@
   // Two copied values, 10 and 12, continue by their step of 2, so rows 3 and 4 get 14 and 16.
   target.PasteIntoSelection();
   EXPECT_EQ(target.Cells(3, 4), "16");
+  // (1,1) and (1,2) are the test's own values; column 2 holds the first fill in rows 1 to 3, and
+  // column 3 the series in rows 1 to 4.
+  EXPECT_EQ(ChangedCells(), "1,1 2,1 3,1 1,2 2,2 3,2 2,3 3,3 3,4");
 }
 
 TEST_F(GridClipboard, SmartPasteContinuesDatesAndTimesByTheirDifference) {
@@ -332,6 +404,8 @@
   target.PasteIntoSelection();
   EXPECT_EQ(target.Cells(3, 2), "31/12/9999");
   EXPECT_EQ(target.Cells(3, 3), "3,3") << "no value past the calendar is written";
+  // (1,1) and (1,2) are the test's own dates. The selection's last cell, (3,4), keeps its text too.
+  EXPECT_EQ(ChangedCells(), "1,1 3,1 1,2 3,2");
 }
 
 TEST_F(GridClipboard, CutEmptiesTheSelection) {
